When the address book cannot read its tables, or cannot add, change, delete or count the use of a person, all that comes out is a Status. Some callers discard even that, so the failure leaves no trace. A status also does not say which file or row was involved, whether a text was too long, or how far a deletion got through the person's groups. Please have these failures leave a readable line on standard error with those facts. Display names and mail addresses must stay out of the output. Results, messages and stored data must not change.

Load and the person operations report trouble only through their return value. Load pushes PersonTableFailed or GroupTableFailed into a vector, while AddPerson, ModifyPerson, RemovePerson and AddRef return PersonTableFailed when the PERSON table does not open and WriteFailed when the row is not written. RemovePerson also returns GroupTableFailed or WriteFailed from its group step. Nothing is recorded at any of these points, so the circumstances are lost as soon as the function returns.

That matters because the status is not always looked at. The shell calls Load with a cast to void, and the recipient pages do the same with AddRef and AddRefByAddress. A book that comes up empty, or a use count that never rises, therefore happens silently.

Even when the status is shown, it covers several different causes. WriteFailed from AddPerson may mean that a text is longer than its column, or that the engine refused the write. WriteFailed from ModifyPerson or AddRef may also mean that the row is gone, for example because another instance of the program deleted it after this one loaded the book. Each of these causes needs a different remedy, and the enumeration does not separate them.

RemovePerson has the most to tell. It writes each group's member list before it deletes the person, so a failure midway leaves some groups already updated and the person still stored. The existing comment states this as a deliberate order, and I keep it. However, the same WriteFailed comes back whether no group or several groups have already lost the person, and anyone examining the database afterwards would want to know which.

I considered adding finer Status values and decided against it. The enumeration and the texts for it are used outside these functions, and more values would not help the callers that discard the result. Recording the facts at the point of failure serves both kinds of caller and leaves every return value alone. I see no logging facility in what this code includes, so I write to stderr with std::fprintf, which needs only the cstdio header.

The recordset layer already holds most of the facts. GetDatabasePath gives the file, IsOpen tells a failed open from a failed write because a set that fails to open stays closed, and GetTooLongColumn with GetTooLongLimit names the column that refused a text. One helper, LogTableFailure, can therefore take the set itself and work out the wording, so each call site passes only the operation, the table, the row id and, where it is useful, a remark of its own.

For a missing row I use FindById, which every keyed set offers and which returns 0 instead of throwing. The helper looks the row up only after a failed write with a known id, and only when no column was too long. It reads GetTooLongColumn first, so the lookup cannot disturb that answer. FindById also returns 0 on an engine error, so the line says that no such row was found and does not claim that the row was deleted. The set is a local object of the operation and is discarded right afterwards, so moving its current row does no harm.

Load needs a different line, because it works through LoadPersons and LoadGroups and has no set to question. What it does have is the list that the loader filled before it stopped, and the memory is then built from exactly those rows. Suppose the PERSON read breaks off after 40 rows. At present the vector gains PersonTableFailed and the number 40 is written nowhere. With the change the vector gains the same value, and stderr also gets "CAddressBook: Load: cannot read PERSON in", the path, and "; rows kept: 40". A count of 0 can also mean that the table did not open, and the helper's comment says so.

The second example is AddPerson with a display name of 300 bytes. The display name column holds 255 bytes, so set.Add returns 0 and the caller gets WriteFailed, both today and afterwards. The new line adds that AddPerson cannot write PERSON, gives the path, and names the column with its limit of 255 bytes. No row id appears, because a new person has none yet, and the name itself is not printed.

For RemovePerson I count the groups that have been written, raising leftGroups only after both the table row and the memory copy have changed. Take person 7 in groups 3 and 5, where the write for group 5 fails because its row is gone. Today the result is a bare WriteFailed. The new line names GROUP row 5, says that no such row was found, and states that person 7 is already out of 1 other group(s). If the groups succeed and the PERSON step then fails, the line says that the person is already out of 2 group(s).

The address book holds private data, so the content of the lines needs a firm rule. They identify people and groups by row id and otherwise contain table names, a column name, a byte limit, counts and the path of the database file. The path can reveal the name of the user's own folder, which I accept because the main question after a failed open is which file was tried. Display names, group names and mail addresses never reach the helpers, and the comment above LogLine records the rule for whoever adds the next line.

I leave the refusals that involve no table access without a line. PersonExists and NotFound are ordinary answers to a request and say nothing about the health of the database, so logging them would bury the lines that matter. A successful operation also writes nothing, and the cost on that path is the group counter and one short string in RemovePerson.

The order of work inside each operation stays the same. Each line is written directly before the existing return or push_back, so the memory is untouched at that point exactly as before, except for the groups that RemovePerson has already finished. No listener runs because of a diagnostic, and the only additional database access is the lookup after a failed write.

A test can capture stderr and point the book at a path that does not exist. Load should still return both failures in the same order, with one line each for PERSON and GROUP and a row count of 0. An overlong display name passed to AddPerson should return WriteFailed and produce a line containing 255 but not the name. Deleting a PERSON row through a second CPersonSet and then calling AddRef should return WriteFailed with the remark about the missing row. A successful AddPerson should leave stderr empty.

@@ -16,8 +16,46 @@
 #include "encoding/CCodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics go to the standard error stream, one line each. They identify rows by id and name
+// tables, columns and the database file. A display name, a group name or a mail address is never
+// part of a line, so the output does not show who is in the book.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "CAddressBook: %s\n", text.c_str());
+}
+
+// For a table that Load could not read. `rows` is what was read before the failure, which is what
+// the memory is then built from; 0 can also mean that the table did not open.
+void LogLoadFailure(const char* table, std::size_t rows, const CPath& path)
+{
+    LogLine(std::string("Load: cannot read ") + table + " in " + path.Native() + "; rows kept: " + std::to_string(rows));
+}
+
+// For a table that an operation could not open or write; a set that failed to open is still
+// closed. `rowId` is 0 when no single row is concerned or the row has no id yet. `detail` is the
+// operation's own remark. The set's current row may move, so call this only before giving up.
+void LogTableFailure(const char* operation, const char* table, CKeyedSet& set, long rowId, const std::string& detail = {})
+{
+    std::string line = operation;
+    line += set.IsOpen() ? ": cannot write " : ": cannot open ";
+    line += table;
+    if (rowId != 0)
+        line += " row " + std::to_string(rowId);
+    line += " in " + set.GetDatabasePath().Native();
+    // The column is asked for before the lookup, which might forget it. A row can be missing
+    // because another instance of the program has deleted it.
+    if (!set.GetTooLongColumn().empty())
+        line += ": " + set.GetTooLongColumn() + " exceeds its limit of " + std::to_string(set.GetTooLongLimit()) + " bytes";
+    else if (set.IsOpen() && rowId != 0 && !set.FindById(rowId))
+        line += ": no such row was found";
+    if (!detail.empty())
+        line += "; " + detail;
+    LogLine(line);
+}
 
 // The text is folded the same way MakePerson folds the keys, then split on blanks, tabs and line
 // ends. Runs of separators give no empty words. The full-width blank separates words too, because
@@ -160,11 +198,15 @@
 {
     std::vector<Status> failures;
     std::vector<CPersonRecord> persons;
-    if (!LoadPersons(persons, DatabasePath()))
+    if (!LoadPersons(persons, DatabasePath())) {
+        LogLoadFailure("PERSON", persons.size(), DatabasePath());
         failures.push_back(PersonTableFailed);
+    }
     std::vector<CGroupRecord> groups;
-    if (!LoadGroups(groups, DatabasePath()))
+    if (!LoadGroups(groups, DatabasePath())) {
+        LogLoadFailure("GROUP", groups.size(), DatabasePath());
         failures.push_back(GroupTableFailed);
+    }
     // The memory is replaced even when a table failed, with whatever records were read.
     persons_.clear();
     persons_.reserve(persons.size());
@@ -270,11 +312,15 @@
     if (FindPersonId(name, address) != 0)
         return PersonExists;
     CPersonSet set(DatabasePath());
-    if (!set.Open())
+    if (!set.Open()) {
+        LogTableFailure("AddPerson", "PERSON", set, 0);
         return PersonTableFailed;
+    }
     long newId = 0;
-    if (!set.Add(name.GetString(), address.GetString(), newId))
-        return WriteFailed;
+    if (!set.Add(name.GetString(), address.GetString(), newId)) {
+        LogTableFailure("AddPerson", "PERSON", set, 0);
+        return WriteFailed;
+    }
     // The person is appended without re-sorting and indexed at the last position, with a use count
     // of 0. id is set only on success.
     persons_.push_back(MakePerson(newId, name, address, 0));
@@ -296,10 +342,14 @@
     if (same != 0 && same != id)
         return PersonExists;
     CPersonSet set(DatabasePath());
-    if (!set.Open())
+    if (!set.Open()) {
+        LogTableFailure("ModifyPerson", "PERSON", set, id);
         return PersonTableFailed;
-    if (!set.Modify(id, name.GetString(), address.GetString()))
-        return WriteFailed;
+    }
+    if (!set.Modify(id, name.GetString(), address.GetString())) {
+        LogTableFailure("ModifyPerson", "PERSON", set, id);
+        return WriteFailed;
+    }
     // person is read before the assignment replaces its element, so the old refCount is kept. The
     // position does not move, so the index stays valid.
     persons_[personIndex_[id]] = MakePerson(id, name, address, person->refCount);
@@ -316,10 +366,14 @@
     bool inGroup = false;
     for (const CBookGroup& group : groups_)
         inGroup = inGroup || std::find(group.members.begin(), group.members.end(), id) != group.members.end();
+    // Counted for the diagnostics: how many groups have lost the person when a later step fails.
+    std::size_t leftGroups = 0;
     if (inGroup) {
         CGroupSet groups(DatabasePath());
-        if (!groups.Open())
+        if (!groups.Open()) {
+            LogTableFailure("RemovePerson", "GROUP", groups, 0, "person " + std::to_string(id) + " stays in its groups");
             return GroupTableFailed;
+        }
         // Each group's table row is written before its memory copy changes. A failure midway
         // leaves the earlier groups updated in both, and the person still stored.
         for (CBookGroup& group : groups_) {
@@ -327,16 +381,25 @@
                 continue;
             CIdArray members = group.members;
             members.erase(std::remove(members.begin(), members.end(), id), members.end());
-            if (!groups.WriteMembers(group.id, members))
+            if (!groups.WriteMembers(group.id, members)) {
+                LogTableFailure("RemovePerson", "GROUP", groups, group.id,
+                                "person " + std::to_string(id) + " is already out of " + std::to_string(leftGroups) + " other group(s)");
                 return WriteFailed;
+            }
             group.members = std::move(members);
+            ++leftGroups;
         }
     }
+    const std::string left = "the person is already out of " + std::to_string(leftGroups) + " group(s)";
     CPersonSet set(DatabasePath());
-    if (!set.Open())
+    if (!set.Open()) {
+        LogTableFailure("RemovePerson", "PERSON", set, id, left);
         return PersonTableFailed;
-    if (!set.Remove(id))
-        return WriteFailed;
+    }
+    if (!set.Remove(id)) {
+        LogTableFailure("RemovePerson", "PERSON", set, id, left);
+        return WriteFailed;
+    }
     // The erase shifts later persons, so the whole index is rebuilt before any lookup.
     persons_.erase(persons_.begin() + static_cast<std::ptrdiff_t>(personIndex_[id]));
     IndexPersons();
@@ -349,10 +412,14 @@
     if (FindPerson(id) == nullptr)
         return NotFound;
     CPersonSet set(DatabasePath());
-    if (!set.Open())
+    if (!set.Open()) {
+        LogTableFailure("AddRef", "PERSON", set, id);
         return PersonTableFailed;
-    if (!set.AddRef(id))
-        return WriteFailed;
+    }
+    if (!set.AddRef(id)) {
+        LogTableFailure("AddRef", "PERSON", set, id);
+        return WriteFailed;
+    }
     // The memory count rises only after the table's AddRef succeeded.
     ++persons_[personIndex_[id]].refCount;
     Changed();
